The tests of the fit call's arguments leave gaps. If a call that should be accepted asks to end the run instead, the test leaves standard output captured, so the next test that captures it is disturbed too. No test checks that a path of exactly 115 characters is accepted, or that an over-long data file name or control file name ends the run when the path is fine. The help topic number is tried far outside the range of int, but not at its ends. Please cover these cases and make such a failure stay within its own test.

The tests of parse_fit_arguments each repeat the same sequence: build an Argv, make a FitState, start capturing stdout, make the call and read the capture back. Two of the three tests do this with no handling of ExitRequest. The third has its own try block, because it expects the call to end the run.

That difference matters when something breaks. If parse_fit_arguments wrongly refuses one of the accepted calls, ExitRequest leaves the test body between CaptureStdout and GetCapturedStdout. googletest marks the test as failed, but the capture stays open. It allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next test that captures probably takes the whole test program down with it. One wrong length check would then hide the results of all the tests after it.

I want one place that makes the call and always closes the capture. It catches ExitRequest, records that the run was asked to end and with which status, and only then reads the captured text. The tests get back the filled state, the text and the outcome, and they do all the checking themselves. An accepted call then has an explicit expectation that it did not end the run, where today that is only implied by the test reaching its later checks.

An alternative is to add a try block to each of the other tests, as the over-long case already has. That would repeat about ten lines per call, and every new case would have to repeat them again. A googletest fixture that closes the capture in TearDown would also work, but it would split the call from its output and would need to track whether a capture is still open. A plain function that returns a record is simpler and fits the small helpers in the anonymous namespace.

For the outcome I use a bool and an int rather than std::optional, since the tests can then compare two plain values. The status starts at 0, so a call that returns normally in the over-long test fails both the check on ended and the check for status 1. This keeps the purpose of the present ADD_FAILURE: a missing ExitRequest must not let the test pass.

The helper takes the words by value and moves them into Argv, which takes its pointers only from the strings it owns. The Argv lives until the helper returns. FitState keeps path, fnm, strtvalfnm and command as std::string, so the returned record does not depend on the argv pointers. The helper moves the words with std::move, which Argv already uses as well, so I include the utility header directly.

In the tests I bind a const reference named st to the state in the record. The existing checks on st.path, st.fnm, st.strtvalfnm and st.command can then stand as they are, and it is easy to see that none of them has become weaker. The reference refers to a named local record, so it stays valid to the end of the test.

The first new case is the accepted side of the path limit. The refusal message says that the argument exceeds 115 characters, so 115 must still pass, but the present test only tries 116. With 115 characters 'x' the call should print nothing, return normally and store those 115 characters followed by a slash, 116 characters in all. A check that compares with the wrong operator, or that counts the appended slash, would refuse this path, and today no check would notice. With 116 characters the outcome stays status 1 and the same three lines of text.

The second new case concerns the other two arguments. In the present over-long test both the path and the file name are too long and only the path is reported, so the test would still pass if the file name were never checked. The header of parse_fit_arguments promises length checks for argv[1] to argv[3] and status 1 for an over-long argument. I therefore make one argument over-long at a time and leave the other two at one character each.

For that loop I use 5000 characters. Of the three arguments, the checks here state an exact limit only for the path, and I do not want to guess the limit or the wording of the other two messages. A length of 5000 should lie well above any reasonable limit. What I can require is that the run ends with status 1, that some text is printed, and that the path message appears exactly when the path is the long argument. That last check also catches a refusal that wrongly blames the path. I do not check what the state holds after a refused file name, because nothing I can rely on says whether the path is already stored by then.

The table of accepted paths gets one more entry, a folder name with a blank in it. The command separates words with tabs, so "my data" should give the path "my data/" and a command in which the blank stands as typed. It is an ordinary folder name, and it would show any splitting or quoting introduced on the way.

For help_topic_number the present table clamps "99999999999" to INT_MAX and "-99999999999" to INT_MIN. Both values are so far outside the range that a clamp starting too early, say at 2000000000, would still pass. With a 32-bit int, the text "2147483646" must give 2147483646, "2147483647" must give itself, and "2147483648" must give 2147483647. The lower end works the same way. I build these texts from INT_MAX and INT_MIN in long long arithmetic, so the neighbours just outside the range can be formed without overflowing int. Thirty nines are also included, because they exceed even a 64-bit integer and would show a conversion that wraps before it clamps.

Most of the additions to that table concern the sign. The header describes an optional sign followed by the leading digits, so "-3rd" gives -3 and "  -2" gives -2. Texts such as "+", "--4", "+-4" and "- 4" give 0, because no digit directly follows the one sign. "4 5" gives 4 and "1e3" gives 1, since reading stops at the first character that is not a digit.

All of this concerns the tests alone, and each new expectation rests on the declared behaviour, a message text or a comment that already stands beside the checks. The ones that deserve a look when the tests are first run are the 5000-character data file name and control file name, since their limits are the ones I infer rather than know. If either call were accepted, the promise in the header would be wrong, and this would be worth knowing in itself.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/run_sequence.h"
@@ -31,6 +32,30 @@
   std::vector<char*> ptrs;
 };
 
+// What one call of parse_fit_arguments did.
+struct FitCall {
+  FitState st;
+  std::string out;     // what it printed
+  bool ended = false;  // whether it asked to end the run
+  int status = 0;      // the exit status asked for, when ended
+};
+
+// Calls parse_fit_arguments with a fresh state. An ExitRequest is caught here, so the capture of
+// standard output is closed also when a call is refused that a test expects to be accepted.
+FitCall call_fit_arguments(std::vector<std::string> words) {
+  Argv a(std::move(words));
+  FitCall call;
+  testing::internal::CaptureStdout();
+  try {
+    parse_fit_arguments(call.st, a.argc(), a.argv());
+  } catch (const ExitRequest& e) {
+    call.ended = true;
+    call.status = e.status;
+  }
+  call.out = testing::internal::GetCapturedStdout();
+  return call;
+}
+
 // A newline at the very end adds no element, but an empty line before it does: "a\n\n" gives "a"
 // and "".
 std::vector<std::string> split_lines(const std::string& s) {
@@ -49,13 +74,12 @@
   };
   // A slash is always appended, also to a path that already ends with one.
   for (const Case& c : {Case{"/data/exam", "/data/exam/"}, Case{"/data/exam/", "/data/exam//"},
-                        Case{".", "./"}, Case{"", "/"}}) {
+                        Case{".", "./"}, Case{"", "/"}, Case{"my data", "my data/"}}) {
     SCOPED_TRACE(c.datapath);
-    Argv a({"molvane", c.datapath, "spec1", "fit/start.par"});
-    FitState st;
-    testing::internal::CaptureStdout();
-    parse_fit_arguments(st, a.argc(), a.argv());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const FitCall call = call_fit_arguments({"molvane", c.datapath, "spec1", "fit/start.par"});
+    const FitState& st = call.st;
+    EXPECT_FALSE(call.ended);
+    EXPECT_EQ(call.out, "");
     EXPECT_EQ(st.path, c.want_path);
     EXPECT_EQ(st.fnm, "spec1");
     EXPECT_EQ(st.strtvalfnm, "fit/start.par");
@@ -69,42 +93,61 @@
   // One character more than the longest name accepted silently; the 1024 characters of the second
   // call below print nothing.
   const std::string name(1025, 'p');
-  Argv a({name, "d", "f", "c"});
-  FitState st;
-  testing::internal::CaptureStdout();
-  parse_fit_arguments(st, a.argc(), a.argv());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const FitCall call = call_fit_arguments({name, "d", "f", "c"});
+  const FitState& st = call.st;
+  EXPECT_FALSE(call.ended);
+  EXPECT_EQ(call.out,
             "implementation restriction : \nmolvane command line to long \n");
   EXPECT_EQ(st.path, "d/");
   // The command keeps the whole name: it has no fixed room.
   EXPECT_EQ(st.command, name + "\td\tf\tc\t");
 
-  Argv b({std::string(1024, 'p'), "d", "f", "c"});
-  testing::internal::CaptureStdout();
-  parse_fit_arguments(st, b.argc(), b.argv());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string longest(1024, 'p');
+  const FitCall silent = call_fit_arguments({longest, "d", "f", "c"});
+  EXPECT_FALSE(silent.ended);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.st.command, longest + "\td\tf\tc\t");
 }
 
 TEST(ParseFitArguments, TheFirstOverLongArgumentEndsTheRunWithStatus1) {
   // Both the path and the file name are too long: only the path is reported.
-  Argv a({"molvane", std::string(116, 'x'), std::string(116, 'y'), "c"});
-  FitState st;
-  testing::internal::CaptureStdout();
-  try {
-    parse_fit_arguments(st, a.argc(), a.argv());
-    // Reached only when the call returns normally, which would otherwise let the test pass without
-    // a status check.
-    ADD_FAILURE() << "no ExitRequest";
-  } catch (const ExitRequest& e) {
-    EXPECT_EQ(e.status, 1);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const FitCall call =
+      call_fit_arguments({"molvane", std::string(116, 'x'), std::string(116, 'y'), "c"});
+  const FitState& st = call.st;
+  EXPECT_TRUE(call.ended) << "no ExitRequest";
+  EXPECT_EQ(call.status, 1);
+  EXPECT_EQ(call.out,
             "implementation restriction : \n"
             "length of path (first) argument exceeds 115 characters : reduce size\n"
             "usage : molvane datapath datafnm strtvalfnm   (molvane -h for help)\n");
   // The refusal comes before anything is stored: path and command are still empty.
   EXPECT_EQ(st.path, "");
   EXPECT_EQ(st.command, "");
+}
+
+TEST(ParseFitArguments, APathOf115CharactersIsAcceptedSilently) {
+  // The limit holds for the argument as typed: the appended slash does not count.
+  const std::string longest(115, 'x');
+  const FitCall call = call_fit_arguments({"molvane", longest, "f", "c"});
+  EXPECT_FALSE(call.ended);
+  EXPECT_EQ(call.out, "");
+  EXPECT_EQ(call.st.path, longest + "/");
+  EXPECT_EQ(call.st.command, "molvane\t" + longest + "\tf\tc\t");
+}
+
+TEST(ParseFitArguments, EachOfTheThreeArgumentsIsCheckedOnItsOwn) {
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> words = {"molvane", "d", "f", "c"};
+    // Far beyond the limit of any argument; the other two stay short.
+    words[i] = std::string(5000, 'x');
+    const FitCall call = call_fit_arguments(words);
+    EXPECT_TRUE(call.ended) << "no ExitRequest";
+    EXPECT_EQ(call.status, 1);
+    EXPECT_NE(call.out, "");
+    // The path is blamed only when it is the long one.
+    EXPECT_EQ(call.out.find("length of path (first) argument") != std::string::npos, i == 1);
+  }
 }
 
 // Leading blanks and a sign are accepted, and reading stops at the first character that is not a
@@ -120,11 +163,29 @@
       {"12", 12},   {"abc", 0},        {"", 0},         {"-", 0},      {"x7", 0},
       {"0x5", 0},   {" 5", 5},         {"007", 7},      {"2.9", 2},
       {"99999999999", INT_MAX},        {"-99999999999", INT_MIN},
+      {"0", 0},     {"-3rd", -3},      {"  -2", -2},    {"4 5", 4},    {"1e3", 1},
+      // Only one sign counts, and a digit has to follow it directly.
+      {"+", 0},     {"--4", 0},        {"+-4", 0},      {"- 4", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(help_topic_number(c.text), c.want);
   }
+}
+
+TEST(HelpTopicNumber, ClampsOnlyBeyondTheEndsOfInt) {
+  // long long, so that the neighbours outside the range of int can be formed.
+  const long long max = INT_MAX, min = INT_MIN;
+  EXPECT_EQ(help_topic_number(std::to_string(max - 1)), INT_MAX - 1);
+  EXPECT_EQ(help_topic_number(std::to_string(max)), INT_MAX);
+  EXPECT_EQ(help_topic_number(std::to_string(max + 1)), INT_MAX);
+  EXPECT_EQ(help_topic_number(std::to_string(min + 1)), INT_MIN + 1);
+  EXPECT_EQ(help_topic_number(std::to_string(min)), INT_MIN);
+  EXPECT_EQ(help_topic_number(std::to_string(min - 1)), INT_MIN);
+  // Thirty digits do not fit a 64-bit integer either.
+  const std::string nines(30, '9');
+  EXPECT_EQ(help_topic_number(nines), INT_MAX);
+  EXPECT_EQ(help_topic_number("-" + nines), INT_MIN);
 }
 
 TEST(Banner, SpellsTheNameInSixRowsOf76Columns) {
